SdlAudioSettings::driver should accept several driver names separated by commas, such as "pulseaudio,alsa". Today the whole string goes to SDL as one choice. If the driver SDL starts then cannot open a device, the game plays silently even though another driver might have worked.

We want Open to try the named drivers in order and keep the first that gives a working device. Ignore spaces around names and empty entries. If a list of several fails, the single log line should give the reason for each driver, and a later Open should begin again at the first. An empty setting must still mean SDL's choice.

Open currently makes one attempt. If subsystem_ is false, it puts settings.driver into the SDL_HINT_AUDIODRIVER hint, calls SDL_InitSubSystem once and resets the hint. It then calls Mix_OpenAudio once. If either step fails, open_ stays false, one line goes to the log and the function returns false. Nothing in that path can move on to a second driver.

The weakness is that starting a driver and opening a device are separate steps, and the choice of driver is finished after the first. A sound server's driver can start successfully and still have no usable output. In that case subsystem_ is true and Mix_OpenAudio fails. The next call to Open sees subsystem_ already set, skips the hint entirely and asks the same driver again. A player whose second driver would have worked therefore stays silent on every retry.

Passing a comma-separated string straight to SDL is not enough. Newer SDL2 releases split such a hint themselves, as far as I know, while older ones take it as one unknown name. Even where SDL splits it, the selection happens inside SDL_InitSubSystem, so it only covers a driver that fails to start. The case I care about is a driver that starts and then has no device, and only Open sees both results. The loop therefore belongs in Open, around both steps.

The driver field is already a std::string, so a list fits in it without a new setting, and the class declaration stays as it is. I add two file-local helpers. DriverNames turns the string into names, and StartSubsystem holds the existing sequence of setting the hint, initialising and resetting the hint for one name. The override priority stays, so each name in turn still wins over the environment, and the hint is still reset after each start because it is global to SDL.

In the loop, a failed driver in a list has to be shut down before the next one starts. SDL_InitSubSystem is reference counted, so calling it again while the audio subsystem is up would only raise the count and leave the old driver in place. After a failure with more than one name, Open calls SDL_QuitSubSystem if the subsystem had started, then clears subsystem_. This also gives the wanted retry behaviour: when the whole list has failed, subsystem_ is false and the next Open begins at the first name.

With a single name I keep today's behaviour, which leaves the subsystem up when only the device failed. Shutting it down there would gain nothing, because there is no other driver to move to, and it would change what SoundSystemRunning reports after a failed open. It would also cost a shutdown on each failed attempt, and taking the audio subsystem down can be slow because it joins SDL's threads. The loop therefore stores the error and breaks when drivers.size() is one.

Take "pulseaudio,alsa" on a machine where the first driver starts but has no device. At present SDL receives the string "pulseaudio,alsa" as one hint. If it starts the first driver, Mix_OpenAudio fails and Open returns false. With the loop, DriverNames gives "pulseaudio" and "alsa". The first attempt records "pulseaudio: " followed by SDL's error, and the subsystem is shut down. StartSubsystem then runs with "alsa", and if Mix_OpenAudio succeeds there, open_ becomes true and the loop ends.

For the ordinary inputs, "dummy" gives the single name "dummy", and the calls to SDL are the same as before. An empty string contains no names, so DriverNames returns the string itself as its only entry; StartSubsystem sees it is empty and leaves the hint alone, which is still SDL's choice. The same fallback means that "," reaches SDL unchanged instead of quietly turning into a free choice. For "pulseaudio, alsa," the space is trimmed and the trailing empty entry is dropped, leaving two names. One small effect on a single name is that " dummy " is now trimmed to "dummy", which I think is what anyone writing it means.

The failure message needs care because SDL_GetError holds only the most recent error. With a list, reporting only the last driver would hide why the preferred one was rejected. I collect each reason with its driver name, separated by semicolons, and read it before SDL_QuitSubSystem, which could disturb it. It remains one line with the same beginning and end. For a single name the text in the brackets is just SDL's error, exactly as it is now, so a check on that line should still match.

The rest of Open does not depend on which driver won. Mix_QuerySpec reads frequency_, format_ and outChannels_ inside the loop, so these belong to the device that actually opened. The code after the failure check allocates channels only once a device is open. If the query fails, Mix_CloseAudio still runs before the loop moves on, so the mixer is closed when the subsystem goes down.

One thing still has to be checked: whether another part of the program holds its own SDL_INIT_AUDIO reference. If it does, SDL_QuitSubSystem only lowers the count, and later names meet the driver that is already running. That limit exists today for a single name as well, and the counts stay balanced, because each successful start in a list is either undone on failure or kept in subsystem_.

Tests should use a made-up driver name followed by "dummy", with a space after the comma, and expect audible() to be true. Two made-up names should leave audible() false and write exactly one captured line that contains both names, and calling Open again should fail the same way. A single made-up name should keep the present message, without a driver name prefixed to SDL's error. The case of a driver that starts but has no device is harder to force in a test, so I would check that order by reading the loop.

@@ -3,7 +3,8 @@
  * which only times them. Clips, master volume and pause are recorded in both states, so Open can
  * bring a device up later with the same settings. Each clip is converted once to the device's own
  * format, and Play hands out ids that combine a channel with a generation, which ChannelOf checks
- * before a later call touches the channel.
+ * before a later call touches the channel. The driver setting may name several drivers, separated
+ * by commas: Open tries them in order and keeps the first that gives a working device.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -13,11 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// The names in a driver setting such as "pulseaudio, alsa", in order. Spaces around a name and
+// empty entries are dropped. A setting without any name comes back as it is, so the empty one
+// still leaves the choice to SDL.
+std::vector<std::string> DriverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
 
 // A voice is its channel and the play's generation on that channel, so the id of a sound that has
 // ended never reaches the next sound on the same channel. Generations start at one: no id is 0.
@@ -27,6 +49,17 @@
 // eight bits, which kMaxChannels ensures.
 VoiceId MakeVoice(int channel, std::uint32_t generation) {
     return generation << kChannelBits | static_cast<std::uint32_t>(channel);
+}
+
+// Starts SDL's sound system on the named driver, or on SDL's own choice when the name is empty.
+bool StartSubsystem(const std::string& driver) {
+    // The override makes the chosen driver win over the environment. The hint is global to SDL, so
+    // it is reset once the start has been tried.
+    if (!driver.empty())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
 }
 
 int MixVolume(float v) {
@@ -45,22 +78,32 @@
 bool SdlAudio::Open() {
     if (open_) return true;
     const SdlAudioSettings& settings = settings_;
-    if (!subsystem_) {
-        // The override makes the chosen driver win over the environment. The hint is global to
-        // SDL, so it is reset once the subsystem has started.
-        if (!settings.driver.empty())
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings.driver.c_str(), SDL_HINT_OVERRIDE);
-        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!settings.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (subsystem_ && Mix_OpenAudio(settings.sampleRate, AUDIO_S16SYS, 2, settings.bufferSamples) == 0) {
-        // The device may differ from what was asked for, so its real rate, format and channel
-        // count are read back; LoadChunks converts to them.
-        open_ = Mix_QuerySpec(&frequency_, &format_, &outChannels_) != 0;
-        if (!open_) Mix_CloseAudio();
+    const std::vector<std::string> drivers = DriverNames(settings.driver);
+    std::string errors;
+    for (const std::string& driver : drivers) {
+        if (!subsystem_) subsystem_ = StartSubsystem(driver);
+        if (subsystem_ &&
+            Mix_OpenAudio(settings.sampleRate, AUDIO_S16SYS, 2, settings.bufferSamples) == 0) {
+            // The device may differ from what was asked for, so its real rate, format and channel
+            // count are read back; LoadChunks converts to them.
+            open_ = Mix_QuerySpec(&frequency_, &format_, &outChannels_) != 0;
+            if (!open_) Mix_CloseAudio();
+        }
+        if (open_) break;
+        if (drivers.size() == 1) {
+            // With no other driver to try, a subsystem that started stays up for the next Open.
+            errors = SDL_GetError();
+            break;
+        }
+        // The reason is read first, as shutting down may replace it. SDL changes its driver only
+        // once the subsystem is down, and a later Open then begins at the first name again.
+        if (!errors.empty()) errors += "; ";
+        errors += driver + ": " + SDL_GetError();
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
     }
     if (!open_) {
-        Log::Write(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+        Log::Write("audio: no sound device (" + errors + "), playing silently");
         return false;
     }
     const int channels = std::clamp(settings.channels, 1, kMaxChannels);
